Several checks in the steering-pass tests fail with too little to act on. The figures check stops at the first wrong figure and gives its name without its value. The remark-use, part-drawing and as-written recipe checks also stop at the first fault. A quota that should be refused but is accepted does not say what was chosen, and a misspelt drawing name in the icon colour data is dereferenced unchecked. Failures should name every offending entry with the values found, so that one run is enough to diagnose them. What passes or fails must stay the same.

The checks I am looking at decide correctly whether something is wrong, but they report it poorly. In the figures check, `QVERIFY2` sits inside the loop over `expectedFigures()` and its message is `name.c_str()`. When it fails I learn which figure is off, but I learn neither the value that was measured nor the value that was wanted. I also hear nothing about the other figures, because `QVERIFY2` returns from the test at the first failure.

That matters most for the figures because they are exact counts and totals, and a change to the content rarely moves just one of them. The description quota is 845 records, for example. Suppose the corresponding figure comes out at 846. The present line prints only the name of the figure, and someone has to add output and generate the whole catalog again to see that it is off by one. The new line prints the name followed by "measured 846, expected 845".

The present condition also joins two different faults, `measured.count(name) == 1` and `measured.at(name) == expected`. A figure that was never measured and a figure with a wrong value therefore produce the same message. The first probably means that a name has changed and the second that the catalog has changed, so they send me to different places. I look the name up once with `find` and say "not measured" when it is absent. The comment above describes `count` being tested before `at`, so it has to change with the code.

The remark check has the same shape. It fails when `uses <= 6` does not hold, and its message is the remark alone. With one remark used 7 times and another used 9 times, the present loop names whichever comes first in the map and gives no count. The new loop collects both, with "(7 uses)" and "(9 uses)" after their texts. The limit itself stays: six uses pass and a seventh fails.

In the check on animals' parts, the message already names both items of a clash, but the loop again stops at the first one. It also leaves out which drawing they share. If the crab's leg and the beetle's leg both came out as `Claw`, I would want to read `Claw` in the message, since that points at the row that matched. `iconKindName` gives that name, so I append it in parentheses to the text that is already there.

The guard `QVERIFY(n > 30)` in the same test has no message of its own, so a failure shows just the expression. The value of `n` is the interesting part here: 0 suggests that no part name matches at all, while 28 suggests that a few were renamed. I keep the bound and put the number into the message.

For the recipes written as they stand, the present message is only the key. The four keys are independent of each other, and the pattern across them is what tells me about the fault. If "bow/flint" and "wall/shale" were both taken as written, matching would be too loose in two ways, yet the present loop stops at "wall/shale". Collecting them and stating the direction for each key makes the pattern readable without looking up the expected flags.

The simplest alternative would be to keep `QVERIFY2` inside each loop and only enrich its text. That would give the values, but still one fault per run, and for the figures each run means generating a catalog. Another option is `QCOMPARE` inside the loop, which prints both numbers but loses the figure's name and also returns at once. Collecting into a `QStringList` and checking it after the loop solves both problems.

Four places then need to turn a list of faults into one message, so I write one small function for it, `faultList`, in the anonymous namespace beside the other helpers. It puts the number of faults first and then joins the entries with semicolons. The order is deliberate: Qt Test probably cuts very long messages, and a count at the front survives that. I use a semicolon because the entries for the figures contain commas themselves.

The refusal test fails from the other side, when no exception comes. There `select(items, count)` is called, its result is dropped, and `QFAIL("the quota was met")` follows. For "MMM" with two places, a faulty pass might return all three musts or quietly drop one of them. Both print the same sentence today. With the result kept, the first reads "not refused: chose 3 for 2 places (abc)" and the second might read "not refused: chose 2 for 2 places (ab)". `QFAIL` stays inside the `try`, where it is now, and the handler for `std::logic_error` is untouched.

The last place is a fault in the test's own data. `*iconKindFromName(drawn.toStdString())` dereferences the result directly, and the comment beside it admits that the name is not checked. With "Bmob" in the column there would be no kind to read, and dereferencing an empty optional is undefined behaviour. The row could then fail on its colours, or even pass, with no hint of the typing error. Holding the result and checking it first gives "no drawing called "Bmob"", and the comment has to say so instead of warning the reader.

None of this may loosen a check. Each collected list is required to be empty, which holds exactly when every iteration would have passed before. In the figures check an absent name still counts as a fault, and in the parts check `emplace` still decides whether a drawing is already taken. One detail differs slightly: when three parts share a drawing, the second and the third are both reported against the first, because `emplace` keeps the first entry. That is enough to find all three.

The control flow after the loops is also the same in effect. When a list is not empty, `QVERIFY2` returns from the test at that point, so the lines that follow the figures check do not run on a catalog that already misses its figures. The `handBench` comparison after the recipe loop is likewise reached only when all four keys are right, as it is today.

I add no test for the messages themselves, since they appear only when something else is broken, and asserting on them would mean testing Qt Test. What should hold is that the existing rows pass exactly as they do now. It is still worth breaking one expectation by hand, such as the flag of "wall/shale", and reading the output once to see that the count, the key and the direction come through.

@@ -71,6 +71,13 @@
 std::vector<Item *> select(std::vector<Item> &items, int count) {
     return selectExactly(
         items, count, [](const Item &item) { return item.wantsRecipe; }, "recipe");
+}
+
+// The message of a check that goes through many entries and reports all the wrong ones together.
+// Their number stands first, so that it is still read where a long list is cut short. The entries
+// are parted by semicolons because some of them contain commas.
+QString faultList(const QStringList &faults) {
+    return QString::number(faults.size()) + u" wrong: "_qs + faults.join(u"; "_qs);
 }
 
 } // namespace
@@ -176,8 +183,11 @@
         // std::logic_error is expected; an exception of an unrelated type escapes the handler and
         // fails the row.
         try {
-            select(items, count);
-            QFAIL("the quota was met");
+            const std::vector<Item *> chosen = select(items, count);
+            // What was chosen tells a pass that overfills the quota from one that drops a must.
+            QFAIL(qPrintable(u"not refused: chose "_qs + QString::number(chosen.size()) +
+                             u" for "_qs + QString::number(count) + u" places ("_qs +
+                             chosenKeys(chosen) + u")"_qs));
         } catch (const std::logic_error &e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
         }
@@ -257,9 +267,14 @@
                             QString::number(ownTextLeftOut) + u" own texts are left out"_qs));
         // Catches a remark that fits many items being repeated through the catalog: six uses of
         // one text are allowed, a seventh fails.
+        QStringList overusedRemarks;
         for (const auto &[remark, uses] : remarkUses) {
-            QVERIFY2(uses <= 6, remark.c_str());
-        }
+            if (uses > 6) {
+                overusedRemarks << QString::fromStdString(remark) + u" ("_qs +
+                                       QString::number(uses) + u" uses)"_qs;
+            }
+        }
+        QVERIFY2(overusedRemarks.isEmpty(), qPrintable(faultList(overusedRemarks)));
     }
 
     // Texts elsewhere that grow leave the descriptions fewer bytes: the least read of the
@@ -287,13 +302,24 @@
         useContentFolder(content.folder());
         GeneratedCatalog generated = generateCatalog();
         // The figures are measured on the records as they are chunked for output, not on the
-        // catalog's own bookkeeping. In the loop below, count is tested before at, so a figure
-        // that was not measured fails under its name instead of throwing.
+        // catalog's own bookkeeping. A change to the content tends to move several figures at
+        // once, so all that are off are named together, each with the value it has and the value
+        // it must have. A figure that was not measured at all is a fault of its own and says so.
         const std::map<std::string, std::int64_t> measured =
             measureFigures(chunkRecords(generated));
+        QStringList figuresOff;
         for (const auto &[name, expected] : expectedFigures()) {
-            QVERIFY2(measured.count(name) == 1 && measured.at(name) == expected, name.c_str());
-        }
+            const auto found = measured.find(name);
+            if (found == measured.end()) {
+                figuresOff << QString::fromStdString(name) + u": not measured, expected "_qs +
+                                  QString::number(expected);
+            } else if (found->second != expected) {
+                figuresOff << QString::fromStdString(name) + u": measured "_qs +
+                                  QString::number(found->second) + u", expected "_qs +
+                                  QString::number(expected);
+            }
+        }
+        QVERIFY2(figuresOff.isEmpty(), qPrintable(faultList(figuresOff)));
         // The budget the texts fill; then 600 bytes fewer, less than the items first chosen take
         // at their tersest, so that some give their places to items with terser texts.
         std::int64_t used = 0;
@@ -544,16 +570,25 @@
         }
         // Guards against passing on nothing: if the content renamed its parts, few or none would
         // match the set above and the loop below would have little to compare.
-        QVERIFY(n > 30);
+        QVERIFY2(n > 30,
+                 qPrintable(u"only "_qs + QString::number(n) + u" parts have a listed name"_qs));
         chooseIconKinds(catalog);
         std::map<IconKind, std::string> drawnFor;
+        QStringList sharedDrawings;
         for (const Item &item : catalog.items()) {
             // emplace leaves an existing entry alone and returns it, so on a clash `at` still
             // holds the first item drawn this way and the message can name both. Two listed parts
             // of the same animal sharing a drawing fail here too.
             const auto [at, added] = drawnFor.emplace(item.icon.kind, item.english);
-            QVERIFY2(added, (item.english + " is drawn as " + at->second).c_str());
-        }
+            if (!added) {
+                // The drawing's own name leads to the row that gave it to both.
+                sharedDrawings << QString::fromStdString(item.english + " is drawn as " +
+                                                         at->second) +
+                                      u" ("_qs + QString::fromUtf8(iconKindName(item.icon.kind)) +
+                                      u")"_qs;
+            }
+        }
+        QVERIFY2(sharedDrawings.isEmpty(), qPrintable(faultList(sharedDrawings)));
     }
 
     void iconRowsNameRealDrawings() {
@@ -624,9 +659,11 @@
             "{\"item\": \"drone/painted\", \"base\": [1, 2, 3], \"accent\": [4, 5, 6]}\n");
         Catalog catalog;
         Item &item = catalog.add(key.toStdString(), Family::Gadget, "Thing", "物");
-        // The name is turned into a kind without a check, so the "drawn" column may hold only
-        // names of real drawings.
-        item.icon.kind = *iconKindFromName(drawn.toStdString());
+        // A misspelt name in the "drawn" column has no kind. The row stops here under that name
+        // instead of going on with a kind that was never there.
+        const auto kind = iconKindFromName(drawn.toStdString());
+        QVERIFY2(kind, qPrintable(u"no drawing called \""_qs + drawn + u"\""_qs));
+        item.icon.kind = *kind;
         // Base and accent differ, so a row that reads or sets the wrong one shows, and the blends
         // of 50 and 25 percent come out in whole numbers.
         item.icon.base = Rgb{100, 100, 100};
@@ -710,14 +747,22 @@
     void recipesAsWrittenAreNamedByTheirKeys() {
         const RecipeRules rules = readRecipeRules();
         Item item;
+        // The wrong answers are reported together: which keys are wrong, and in which direction,
+        // shows whether the rules match too much or too little.
+        QStringList wrongAnswers;
         for (const auto &[key, asWritten] :
              {std::pair{"masterwork/bow/flint", true}, std::pair{"wall/slate", true},
               std::pair{"wall/shale", false}, std::pair{"bow/flint", false}}) {
             // One item serves for all four cases, with nothing but its key changed, so the answer
             // can come only from the key.
             item.key = key;
-            QVERIFY2(rules.isAsWritten(item) == asWritten, key);
-        }
+            if (rules.isAsWritten(item) != asWritten) {
+                wrongAnswers << QString::fromUtf8(key) +
+                                    (asWritten ? u" is not taken as written"_qs
+                                               : u" is taken as written"_qs);
+            }
+        }
+        QVERIFY2(wrongAnswers.isEmpty(), qPrintable(faultList(wrongAnswers)));
         QCOMPARE(rules.handBench, std::string("station/workbench"));
     }
 };
